A file argument whose name begins with "-", such as "-old.csv" for `kelvane-cli import`, is taken for an option, and "--" in front of it does not help, because "--" is itself read as an option. Most command-line tools let "--" end the options, and scripts that pass on arbitrary file names rely on that.

Make a separate "--" after the command end its options, so that whatever follows counts as a file argument, even "--help" or a second "--". Shell completion should agree: behind such a "--" it should offer no options, just what the command's file argument may be.

ParseCommand decides what an argument is with one call to LooksLikeOption, which is true for any text longer than one character that starts with "-". An argument for which it is false goes to `parsed.files`; anything else continues into the option handling. A lone "-" is therefore a file, but "-old.csv" is not, and neither is "--". Users can write "./-old.csv" instead, but a script that passes on a name it did not choose has to know about that trick.

For an example, take the import arguments "--" and "-old.csv". Under the present lines "--" has two characters and starts with "-", so LooksLikeOption returns true and it is treated as an option. ParseCommand is documented to report an unknown option as an error, so the call probably stops there and never reaches the file name. Under the new lines "--" sets `optionsEnded` and is skipped, then "-old.csv" is pushed to `parsed.files` without LooksLikeOption being asked.

I keep the state in ParseCommand and do not teach LooksLikeOption that "--" is no option. That function sees a single argument and cannot know what came before it, so it could not accept "-old.csv" anyway. Excluding "--" there would also turn "--" into a file name at its first occurrence, which is wrong. With LooksLikeOption unchanged, any other place that asks it about "--" gets the same answer as today.

Only the first "--" is a separator. The test for it requires `optionsEnded` to be false, so with "--" and "--" the second one is collected as a file of that name. In the same way "--help" behind the separator is a file and does not ask for help. A "--" with nothing behind it adds no file, so the checks on the number of files should see the same list as if it had been left out.

Completion has to follow the same rule, or it would suggest words that the parser then reads as files. Complete currently passes the last earlier word to Find, and offers options whenever the current word starts with "-" or the command takes no file. For "import -- -o" with the cursor on the last word, the prefix "-o" makes `optionPrefix` true, so the option branch runs and file names are not considered. With the new condition that branch is skipped, and `offerValue` runs with the command's `fileKind`, which lets the shell list files. For a command with an empty `file`, such as list, both branches are skipped and nothing is offered.

The awkward case is how bash splits a line at "=". The argument "--db=--" arrives in Complete as the three words "--db", "=" and "--", where the last is a value and not a separator. OptionsEnded therefore ignores a "--" that directly follows "=". It starts at index 1, because the word at index 0 is the command. ParseCommand has no such problem, since it receives "--db=--" as one argument, which does not equal "--".

Once the options have ended, Find must not be consulted either. In "import -- --db" followed by a new word, "--db" is a file name, and treating it as an option would ask for its value. I make `option` null in that case, and the existing return for `afterEquals` still applies, so the part behind "=" in a file name like "--db=x" gets no offers, just as for an unknown option. I do not offer "--" itself as a completion, since it is not one of a command's options. The wording of the help does not change, although the manual page could probably use a sentence about "--".

A test should pin down that "--" followed by "-old.csv" gives exactly that one file for import, that "--" followed by "--help" leaves `help` false, and that a second "--" is a file. For completion it should check that "import --" followed by a word starting with "-" sets `files` and offers no words, that "list --" offers nothing, and that the split words "--db", "=", "--" still let options be offered afterwards.

@@ -4,7 +4,8 @@
  * table once. ParseCommand checks a command's arguments against it and returns the first error as
  * one line. CommandHelp and ProgramHelp format the help text, wrapped at 79 columns. Complete
  * offers the next word to bash. kHelp is not in any command's options but is accepted by all of
- * them through Find.
+ * them through Find. A separate "--" ends a command's options: ParseCommand and Complete take every
+ * word after it for a file argument.
  */
 #include "cli/Options.h"
 
@@ -23,8 +24,21 @@
 // comparing pointers.
 const OptionSpec kHelp{"--help", "", "this text"};
 
-// A lone "-" is not an option and counts as a file argument.
+// Every argument after this one is a file argument, even one that begins with "-".
+constexpr const char* kEndOfOptions = "--";
+
+// A lone "-" is not an option and counts as a file argument. "--" does look like one; callers that
+// let it end the options compare with kEndOfOptions first.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether a "--" among `words`, which begin with the command, has ended the options. bash splits
+// "--db=--" into "--db", "=" and "--", so a "--" right after "=" is a value and ends nothing.
+bool OptionsEnded(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == kEndOfOptions && words[i - 1] != "=") return true;
+    }
+    return false;
+}
 
 // "-h" is the only short alias; every other option matches only by its exact name.
 const OptionSpec* Find(const CommandSpec& command, const std::string& name) {
@@ -299,10 +313,17 @@
                                         ParsedCommand& parsed) {
     // Every error ends with a pointer to the command's own help.
     const std::string seeHelp = " (see kelvane-cli " + command.name + " --help)";
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Arguments that are not options are collected as files, in the order given.
-        if (!LooksLikeOption(arg)) {
+        // Only the first "--" ends the options; a second one is a file of that name.
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Arguments that are not options, and all those after "--", are collected as files, in the
+        // order given.
+        if (optionsEnded || !LooksLikeOption(arg)) {
             parsed.files.push_back(arg);
             continue;
         }
@@ -453,19 +474,21 @@
                                       [&](const CommandSpec& c) { return c.name == before.front(); });
     // An unknown command offers nothing.
     if (command == commands.end()) return out;
+    const bool optionsEnded = OptionsEnded(before);
     if (before.size() > 1) {
-        // Values never look like options, so an option last is one whose value is due.
-        const OptionSpec* option = Find(*command, before.back());
+        // Values never look like options, so an option last is one whose value is due. After "--"
+        // the last word is a file argument, whatever it looks like.
+        const OptionSpec* option = optionsEnded ? nullptr : Find(*command, before.back());
         if (option && !option->value.empty()) {
             offerValue(option->kind, option->choices);
             return out;
         }
-        // After "=" behind a flag or an unknown option, nothing is offered.
+        // After "=" behind a flag, an unknown option or a file argument, nothing is offered.
         if (afterEquals) return out;
     }
-    // Options are offered when the prefix starts with '-', or when the command takes no file
-    // argument.
-    if (optionPrefix || command->file.empty()) {
+    // Until "--" ends them, options are offered when the prefix starts with '-', or when the
+    // command takes no file argument.
+    if (!optionsEnded && (optionPrefix || command->file.empty())) {
         // Each option once: a repeated one is refused.
         std::vector<const OptionSpec*> options;
         for (const OptionSpec& option : command->options) options.push_back(&option);
